The simulated drag in the rules window test does not move like a real pointer. Once the window has followed the move, the release lands at a different screen point from the move before it. The drag should follow one consistent path on the screen, with more than one move, and also show that the window stays put after the release. Its top should be checked when it is shown again, too.

Press takes a position local to the widget and derives the global one with mapToGlobal at the moment each event is sent. That is correct only while the widget stands still, and a drag exists to move it. Drag sends the move and the release with the same local point, QPoint(140, 125). With the left button the window has already moved by (40, 25) when the release is built, so the same local point means a different place on the screen.

Suppose the window stands at (344, 117). The press at local (100, 100) is global (444, 217), and the move is global (484, 242). The window follows to (384, 142), so the release at local (140, 125) is reported at global (524, 267), a jump of another (40, 25) that no pointer made. If the release is also sent at the screen point of the move, it stays at (484, 242), and its local position is (100, 100), the point first grabbed. With the right button the window does not move, so both ways give the same release.

I therefore make the screen position the input of Press and derive the local one with mapFromGlobal. Drag converts its starting point once, before the press, and expresses every later point as an offset from it. Changing only the release to local (100, 100) would suit the left button but would be wrong for the right one, where the window stays behind. It would also leave the same trap for anyone who sends a second move.

With fixed screen points, a second move becomes meaningful. Drag goes through (15, 40) before it reaches (40, 25), so the expected place is the last offset and not the sum of the two, which would be (55, 65). The intermediate point is lower than the final one, so the window also has to come back up. After the release I send a move to (70, 60) with no button held. WindowDrag is documented to hold the window only until the buttons are released, so this hover must leave the window at (40, 25). Press already copes with it, because Qt::NoButton gives an empty set of held buttons.

The expectations in OnlyTheLeftButtonDragsIt keep their values and the one-pixel tolerance, since the net drag is unchanged, and the right-button drag is still compared exactly. They now cover the path and the hover as well. The check after hiding and showing again looks only at Left, although its comment speaks of the dragged place. I add the matching check on Top, so that a window which returns to its old height on the screen fails too. Nothing in the program itself needs to change: WindowDrag measures its grab from the pointer's global position, which is exactly what the helper now controls.

@@ -25,20 +25,26 @@
         std::ofstream(tc.t.Path("rule.ini"), std::ios::binary) << bytes;
     }
     // Sends one mouse event synchronously. A release holds no buttons, while a press or move holds
-    // `button`. A move reports NoButton as the event's own button. The global position comes from
-    // mapToGlobal so that a drag can be measured in screen terms.
-    static void Press(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button) {
+    // `button`. A move reports NoButton as the event's own button. The pointer's place is given on
+    // the screen; the local position follows from where the widget stands at that moment, since a
+    // dragged window moves under the pointer between two events.
+    static void Press(QWidget* widget, QEvent::Type type, QPoint global, Qt::MouseButton button) {
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-        QMouseEvent event(type, at, widget->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : button, held,
-                          Qt::NoModifier);
+        QMouseEvent event(type, widget->mapFromGlobal(global), global,
+                          type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
         QApplication::sendEvent(widget, &event);
     }
-    // A press at (100, 100), a move by (40, 25) and the release.
+    // A press at (100, 100) of the window, a move through (15, 40) to (40, 25) from there, and the
+    // release at that same point of the screen. The pointer then moves on with no button held.
     void Drag(Qt::MouseButton button) {
         QWidget* surface = rules().Widget();
-        Press(surface, QEvent::MouseButtonPress, QPoint(100, 100), button);
-        Press(surface, QEvent::MouseMove, QPoint(140, 125), button);
-        Press(surface, QEvent::MouseButtonRelease, QPoint(140, 125), button);
+        const QPoint start = surface->mapToGlobal(QPoint(100, 100));
+        const QPoint end = start + QPoint(40, 25);
+        Press(surface, QEvent::MouseButtonPress, start, button);
+        Press(surface, QEvent::MouseMove, start + QPoint(15, 40), button);
+        Press(surface, QEvent::MouseMove, end, button);
+        Press(surface, QEvent::MouseButtonRelease, end, button);
+        Press(surface, QEvent::MouseMove, start + QPoint(70, 60), Qt::NoButton);
     }
 
     TableClient tc;
@@ -108,6 +114,8 @@
     EXPECT_EQ(rules().Left(), left);
     EXPECT_EQ(rules().Top(), top);
     Drag(Qt::LeftButton);
+    // The window stands where the button was released: the two moves do not add up, and the move
+    // after the release does not count.
     // A tolerance of one pixel absorbs rounding between the fractional Left/Top and widget pixels.
     EXPECT_NEAR(rules().Left(), left + 40, 1);
     EXPECT_NEAR(rules().Top(), top + 25, 1);
@@ -115,6 +123,7 @@
     client().panels.rules.HideRules();
     client().panels.rules.ToggleRules();
     EXPECT_NEAR(rules().Left(), left + 40, 1);
+    EXPECT_NEAR(rules().Top(), top + 25, 1);
 }
 
 }  // namespace
